A pulled row that is not deleted but has no usable data, because the key is missing, null or not an object, is accepted today as a live row with no columns. The sync run cannot tell it from a sound row, so a change made in the shop can be lost silently on this PC. Such a row should make the pull fail with bad_answer, and the error's details should give the row's table and id so that the record can be found. Deleted rows must still need no data, and a live row with an empty object stays valid.

The row reader in the pull answer looks up "data" and copies it into r.data only when it is present and an object. In every other case it does nothing, and r.data keeps its default from PulledRow, which is an empty object. The comment beside it justifies this by saying that a deleted row needs no data. That is true of deleted rows, but the condition never looks at deleted, so a live row gets the same leniency.

The consequence is that a damaged live row turns into a plausible one. Take {"tbl": "items", "id": "a1", "deleted": false, "seq": 7}. Under the present lines it becomes a PulledRow with tbl "items", id "a1", data {}, deleted false and seq 7, and it is pushed into out.rows. A row with "data": null or "data": "x" gives exactly the same result. The sync run that calls pull receives no sign that columns were expected. It probably writes nothing useful for that row and then moves its position on to answer.next, in which case the change is not asked for again. That part still has to be checked in the run, but the reader is wrong either way, because it reports an unreadable row as a good one.

The cause is partly one of order: data is read before deleted, so the answer to whether data is required is not known at that point. I therefore read deleted and seq first and settle data last, in a small helper, rowData, which receives the JSON row and the PulledRow filled so far. It returns the object when there is one, refuses the row when it is live, and otherwise returns an empty object. Putting data after seq also means that a row that already fails on deleted or seq keeps failing with that same field in its message.

I considered skipping the damaged row and carrying on with the others, but that would lose the change just as silently. I also considered leaving the check to the sync run. However, by then a missing object and a genuine {} look identical in PulledRow, so the distinction has to be made where the JSON is still at hand. The readers are also shared with the stand-in transports, so a rule placed here holds for both.

Refusing has a cost: one bad row now fails the whole pull answer, as a row with a missing deleted already does. Because that can stop a sync until the shop's answer is put right, whoever investigates needs to know which record is to blame. The message "The shop's answer was not understood: data" does not say so. DomainError already accepts optional details, so badAnswer takes them as a second parameter that defaults to null, and rowData passes the table and id. Calls that give only the field name build the same error as before.

With the new lines the example row throws bad_answer with details {"tbl": "items", "id": "a1"}, and nothing is pushed for it. The same row with "deleted": true and no data still yields data {} and seq 7, exactly as it does today. A deleted row whose data is null or text is also still accepted with an empty object, and a deleted row that does carry an object keeps it.

An empty object on a live row stays valid. It has the right shape, and whether a record with no columns makes sense is a question for the code that applies rows, not for the one that checks the answer's form. For the same reason I do not look inside the object at column names or values.

Tests should pin down a live row with data missing, null and of a wrong type, each expecting the code bad_answer and the table and id in details. Beside those belong a deleted row without data, a live row with {}, and a live row with ordinary columns that arrive unchanged. A live row lacking both data and seq should still name seq. Any stand-in that sends live rows without data would now fail, so its fixtures are worth checking too.

@@ -2,7 +2,8 @@
  * Carries sync calls to the host and turns its JSON answers into checked structs. The
  * HostTransport methods pack their arguments into a JSON array, await ctx.hostCall under a fixed
  * path name and pass the answer to a read function, which throws bad_answer at the first required
- * field of the wrong shape. The transport keeps no state between calls.
+ * field of the wrong shape. In a pulled row the data is required unless the row is deleted. The
+ * transport keeps no state between calls.
  */
 #include "areas/sync/transport.hpp"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Being noreturn, it lets the readers use an iterator right after the check that would have
-// thrown.
-[[noreturn]] void badAnswer(const std::string& what) {
-  throw data::DomainError("bad_answer", "The shop's answer was not understood: " + what);
+// thrown. `details` names the record at fault where the field alone would not lead to it.
+[[noreturn]] void badAnswer(const std::string& what, json details = nullptr) {
+  throw data::DomainError("bad_answer", "The shop's answer was not understood: " + what,
+                          std::move(details));
 }
 
 // Accepts a whole number written either way: 12 and 12.0 both give 12, while 12.5, -1, text and a
@@ -36,6 +38,19 @@
   // refused here as well.
   if (it->is_number_integer() && it->get<std::int64_t>() < 0) badAnswer(key);
   return it->get<std::int64_t>();
+}
+
+// The columns of a pulled row, whose table, id and deleted mark are already in `read`. A live row
+// must bring an object, even if an empty one: taken as a row without columns, a damaged one would
+// pass for a sound change and its content would be lost unnoticed. A deleted row needs no data, so
+// there anything but an object gives the empty object.
+json rowData(const json& row, const PulledRow& read) {
+  auto data = row.find("data");
+  if (data != row.end() && data->is_object()) return *data;
+  if (!read.deleted) {
+    badAnswer("data", json::object({{"tbl", read.tbl}, {"id", read.id}}));
+  }
+  return json::object();
 }
 
 class HostTransport final : public Transport {
@@ -101,13 +116,12 @@
     if (id == row.end() || !id->is_string()) badAnswer("id");
     r.tbl = tbl->get<std::string>();
     r.id = id->get<std::string>();
-    auto data = row.find("data");
-    // Missing or non-object data leaves the empty object, so a deleted row needs none.
-    if (data != row.end() && data->is_object()) r.data = *data;
     auto deleted = row.find("deleted");
     if (deleted == row.end() || !deleted->is_boolean()) badAnswer("deleted");
     r.deleted = deleted->get<bool>();
     r.seq = wholeAtLeastZero(row, "seq");
+    // Read last: whether the data may be missing depends on `deleted`.
+    r.data = rowData(row, r);
     out.rows.push_back(std::move(r));
   }
   out.next = wholeAtLeastZero(answer, "next");
